The routine tests check that a stopped or finished routine leaves the scheduler's count and logs nothing more, but they do not check that its coroutine frame is freed. DestroyStopsRoutinesAndFreesFrames promises this in its name, yet would pass if the frame leaked. Please make the tests verify that what a routine holds is released when it ends, throws, is stopped in each kind of wait, stops itself, is deactivated or destroyed, never starts, or is still waiting when the engine goes. Leaked frames keep game objects' resources alive unnoticed. Existing checks must stay.

The clearest symptom is in DestroyStopsRoutinesAndFreesFrames. It destroys the host's object, expects Routines().Count() to be 0, and steps once. Both the count and the step concern the scheduler's bookkeeping. A scheduler that forgot its record and never called destroy on the coroutine handle would still report 0 and step without complaint, so the second half of the test's name is not checked.

The other tests that end a routine have the same blind spot. The stop-by-name test compares log lines, the deactivation test compares log lines and the count, and the exception test checks for a logged "bad step" and a count of 0. None of them looks at anything owned by the frame. The routines there do own strings, but a leaked string is invisible without a leak checker, and I don't want the result to depend on how the tests are built.

What I need is an object whose ownership can be observed from outside the frame. A std::shared_ptr<int> does this with the standard library alone: the test keeps one share, the routine takes another, and use_count tells me whether any frame still exists. A type with a static counter of constructions and destructions would also work, but it needs more code and a reset between tests, so I prefer the shared pointer.

I put the token in the RoutineTest fixture, together with a small Held() that is true when use_count is above 1. I deliberately don't assert an exact number of shares while a routine waits. That number depends on how many places in the frame keep a copy, which is a detail of the test routine. The interesting value is the one afterwards, when only the fixture's share may remain.

The routine itself belongs in Host, next to the other small ones. Hold takes the token as a parameter, captures it in a local predicate, and then performs one wait chosen by an enum. This covers parameters and locals, and when it waits on the condition it also covers the copy of the predicate that Until keeps. That predicate owns memory, so it has to be named before the co_await, as the static_asserts in this file already require.

The wait kind matters because the scheduler files waits differently. Routine.h keeps separate ready lists for the routine step and the end of the frame, and a routine waiting on another one is linked into that routine's waiters. A stop therefore has to detach the routine from different structures, and a mistake in one of them could leave a frame behind. One loop over NextFrame, game seconds, real seconds, EndOfFrame, Until and another routine's handle covers every wait that header offers.

Take a routine waiting on NextFrame as an example. After StartRoutine the count is 3: the fixture, the parameter and the captured copy in the local predicate. After StopRoutine it must be 1, so Held() changes from true to false. With the present checks, a leak at this point would leave the count at 3 while Count() and the log still looked correct. When the routine waits on the condition, the count before the stop is 4, because the wait has its own copy of the predicate.

In the stop loop I also step two frames after each stop and expect the log to stay empty. The timed waits last 0.01 seconds, which is shorter than the default frame of 1/60 second, so those frames would be enough to resume a routine that was wrongly kept. I chose a value below the frame length on purpose, so that the test does not depend on rounding at an exact frame boundary. Finally I stop the awaited routine, which shows that a waiter stopped earlier is not woken by it.

Normal completion deserves its own test. For the two timed waits, NextFrame and EndOfFrame, one Step must log "resumed" and release the token. A waiter on another routine is different: it must still hold the token after a Step, and let it go inside the StopRoutine call that ends the awaited routine. The condition is left out of this test, because its predicate is always false by design and never lets the routine finish.

A routine that stops itself is the case where freeing too early would be as wrong as not freeing at all. Its frame is executing, so the parameter must stay usable until the next suspension. Quitter calls StopAllRoutines and then reads held.use_count() in the same segment, which must be above 1. When the step returns, the fixture must hold the only share. Two more frames confirm that the segment after the second wait does not run, since it would set shares to 0.

A routine that never starts has a frame too, because calling the coroutine creates it suspended. Routine's destructor and its move assignment both destroy the handle they own, and a refused start on an inactive object has to drop the Routine it was given. I check these three paths in a separate test rather than inside StartOnInactiveObjectIsRefused. That test expects exactly 1 error line, and a second refused start there would change the number.

For exceptions I pass the token to the existing Thrower as a parameter instead of creating a local. A local would be released by stack unwinding, whatever the scheduler did afterwards, while a parameter copy lives until the frame is destroyed. The throw depends on held being non-null, which is always true here, so the test logs the same "bad step" line as before and the parameter is not left unused.

The fixture cannot cover engine teardown, because its engine outlives the test body. I use a plain TEST with a token outside an inner scope and a local Engine inside it. The routine waits on the condition, so it is certainly still waiting when the engine is destroyed, and the count must then be back to 1. Only one engine may exist at a time, and a test without the fixture respects that.

I expect the release to happen inside the stopping call, not some frames later. The comment above NamedCapturingPredicates says a wait keeps its copy until it resumes or is stopped, and the header says a routine stopped while running finishes once it has suspended. The scheduler's implementation probably destroys the frame at exactly those moments, but this is worth confirming when the tests first run. The existing expectations all keep their values, and the only new dependency is the standard memory header.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "tests/engine/EngineTest.h"
 
 namespace engine::testing {
@@ -34,6 +36,19 @@
   }
   Routine Never() {
     co_await Until([] { return false; });
+  }
+  enum class WaitOn { NextFrame, GameTime, RealTime, EndOfFrame, Condition, Other };
+  // Shares `held` from its frame over one wait: as a parameter, in a local
+  // predicate and, waiting on the condition, in the wait's own copy of that.
+  Routine Hold(std::shared_ptr<int> held, WaitOn what, RoutineHandle other = {}) {
+    auto empty = [held] { return held == nullptr; };  // always false
+    if (what == WaitOn::NextFrame) co_await NextFrame();
+    if (what == WaitOn::GameTime) co_await Seconds(0.01);  // less than a frame
+    if (what == WaitOn::RealTime) co_await RealSeconds(0.01);
+    if (what == WaitOn::EndOfFrame) co_await EndOfFrame();
+    if (what == WaitOn::Condition) co_await Until(empty);
+    if (what == WaitOn::Other) co_await other;
+    log.push_back("resumed");
   }
   Routine EndFrame() {
     co_await EndOfFrame();
@@ -53,7 +68,13 @@
 
 class RoutineTest : public EngineTest {
  protected:
+  using WaitOn = Host::WaitOn;
+
+  // True while a routine frame that was given the token still exists.
+  bool Held() const { return token.use_count() > 1; }
+
   Host& host = engine.CreateObject("host").AddComponent<Host>();
+  std::shared_ptr<int> token = std::make_shared<int>(0);
 };
 
 TEST_F(RoutineTest, FirstSegmentRunsInsideStart) {
@@ -94,15 +115,84 @@
   host.StartRoutine("_Tick", host.Steps(5, "a"));
   host.StartRoutine("_Tick", host.Steps(5, "b"));
   host.StartRoutine("_Other", host.Steps(5, "c"));
+  host.StartRoutine("_Tick", host.Hold(token, WaitOn::NextFrame));
+  EXPECT_TRUE(Held());
   host.StopRoutine("_Tick");
+  EXPECT_FALSE(Held());
   host.StopRoutine("_Unknown");
   engine.Step();
   EXPECT_EQ(host.log, (std::vector<std::string>{"a0", "b0", "c0", "c1"}));
+}
+
+// A routine stopped while it waits gives up what its frame holds inside the
+// stop, whatever it waits for, and does not resume when the wait would be over.
+TEST_F(RoutineTest, StopReleasesTheFrameInEveryWait) {
+  const RoutineHandle never = host.StartRoutine(host.Never());
+  for (WaitOn what : {WaitOn::NextFrame, WaitOn::GameTime, WaitOn::RealTime, WaitOn::EndOfFrame,
+                      WaitOn::Condition, WaitOn::Other}) {
+    SCOPED_TRACE(int(what));
+    const RoutineHandle h = host.StartRoutine(host.Hold(token, what, never));
+    EXPECT_TRUE(engine.Routines().IsRunning(h));
+    EXPECT_TRUE(Held());
+    host.StopRoutine(h);
+    EXPECT_FALSE(engine.Routines().IsRunning(h));
+    EXPECT_FALSE(Held());
+    Steps(2);
+  }
+  host.StopRoutine(never);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+// A routine that runs to its end gives up what its frame holds right then.
+TEST_F(RoutineTest, EndingReleasesTheFrame) {
+  for (WaitOn what :
+       {WaitOn::NextFrame, WaitOn::GameTime, WaitOn::RealTime, WaitOn::EndOfFrame}) {
+    SCOPED_TRACE(int(what));
+    host.log.clear();
+    host.StartRoutine(host.Hold(token, what));
+    EXPECT_TRUE(Held());
+    engine.Step();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"resumed"}));
+    EXPECT_FALSE(Held());
+  }
+  const RoutineHandle never = host.StartRoutine(host.Never());
+  host.StartRoutine(host.Hold(token, WaitOn::Other, never));
+  engine.Step();
+  EXPECT_TRUE(Held());
+  host.StopRoutine(never);  // the waiter resumes, and ends, inside the call
+  EXPECT_FALSE(Held());
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+// A routine that stops itself is still running: its frame lives until it next
+// suspends, and no longer.
+TEST_F(RoutineTest, StoppingItselfReleasesTheFrameOnceItSuspends) {
+  struct Quitter : Behaviour {
+    long shares = 0;
+    Routine Run(std::shared_ptr<int> held) {
+      co_await NextFrame();
+      StopAllRoutines();
+      shares = held.use_count();
+      co_await NextFrame();
+      shares = 0;
+    }
+  };
+  auto& q = engine.CreateObject("quitter").AddComponent<Quitter>();
+  q.StartRoutine(q.Run(token));
+  EXPECT_TRUE(Held());
+  engine.Step();
+  EXPECT_FALSE(Held());
+  Steps(2);
+  EXPECT_GT(q.shares, 1);
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesAlsoFromInside) {
   host.StartRoutine(host.Steps(5, "s"));
+  host.StartRoutine(host.Hold(token, WaitOn::NextFrame));
+  EXPECT_TRUE(Held());
   host.StartRoutine(host.HideSelfThenContinue());
+  EXPECT_FALSE(Held());
   Steps(3);
   EXPECT_EQ(host.log, (std::vector<std::string>{"s0", "before", "same segment"}));
   EXPECT_EQ(engine.Routines().Count(), 0u);
@@ -125,6 +215,26 @@
   EXPECT_EQ(CountLines(LogType::Error, "inactive"), 1);
 }
 
+// A routine has its frame from the call on; one that is dropped, replaced or
+// refused before it starts gives it up without running.
+TEST_F(RoutineTest, RoutineThatNeverStartsReleasesItsFrame) {
+  {
+    Routine dropped = host.Hold(token, WaitOn::NextFrame);
+    EXPECT_TRUE(Held());
+  }
+  EXPECT_FALSE(Held());
+
+  Routine replaced = host.Hold(token, WaitOn::NextFrame);
+  EXPECT_TRUE(Held());
+  replaced = host.Never();
+  EXPECT_FALSE(Held());
+
+  host.Owner().SetActive(false);
+  EXPECT_FALSE(host.StartRoutine(host.Hold(token, WaitOn::NextFrame)));
+  EXPECT_FALSE(Held());
+  EXPECT_TRUE(host.log.empty());
+}
+
 TEST_F(RoutineTest, AwaitingRoutineResumesWhenTheOtherEndsOrIsStopped) {
   RoutineHandle child = host.StartRoutine(host.Steps(2, "c"));
   host.StartRoutine(host.Await(child));
@@ -165,14 +275,18 @@
 
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndIsLogged) {
   struct Thrower : Behaviour {
-    Routine Run() {
-      co_await NextFrame();
-      throw std::runtime_error("bad step");
+    // A parameter, unlike a local, outlives the unwinding: only the end of the
+    // frame releases it.
+    Routine Run(std::shared_ptr<int> held) {
+      co_await NextFrame();
+      if (held) throw std::runtime_error("bad step");
     }
   };
   auto& t = engine.CreateObject("thrower").AddComponent<Thrower>();
-  t.StartRoutine("Run", t.Run());
-  Steps(2);
+  t.StartRoutine("Run", t.Run(token));
+  EXPECT_TRUE(Held());
+  Steps(2);
+  EXPECT_FALSE(Held());
   EXPECT_EQ(CountLines(LogType::Exception, "bad step"), 1);
   EXPECT_EQ(engine.Routines().Count(), 0u);
 }
@@ -433,9 +547,25 @@
 
 TEST_F(RoutineTest, DestroyStopsRoutinesAndFreesFrames) {
   host.StartRoutine(host.Steps(10, "s"));
+  host.StartRoutine(host.Hold(token, WaitOn::NextFrame));
+  EXPECT_TRUE(Held());
   engine.Destroy(host.Owner());
   EXPECT_EQ(engine.Routines().Count(), 0u);
-  engine.Step();
+  EXPECT_FALSE(Held());
+  engine.Step();
+}
+
+// Without the fixture, whose engine outlives the test's body.
+TEST(RoutineTeardownTest, EngineFreesTheFramesOfWaitingRoutines) {
+  const auto token = std::make_shared<int>(0);
+  {
+    Engine engine;
+    auto& host = engine.CreateObject("host").AddComponent<Host>();
+    host.StartRoutine(host.Hold(token, Host::WaitOn::Condition));
+    engine.Step();
+    EXPECT_GT(token.use_count(), 1);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 }  // namespace
